The position label of the network-RTK checklist page, lbl_c_pnl_8, is handled in more places than it needs to be. The four page buttons write it just before calling ShowChecklistPoint, which resets and writes it anyway. ApplyShownChecklist and ShownChecklistPoint each repeat the same conversion and bounds check to turn the label back into a control point. Leave the label to ShowChecklistPoint when paging, and keep the rule from label to point in one place, so that applying and comparing cannot drift apart. What the page shows, applies and asks must stay the same.

The label lbl_c_pnl_8 is the page's only record of which control point is shown. ShowChecklistPoint sets it to "0" at the start, and its comment says that it then writes the 1-based position, so index 2 of 5 points leaves "3". The rest of the checklist code reads that text back. The label therefore has one natural writer and needs one rule for reading it, but the present code has extra copies of both.

The extra writes are in the four page handlers. btn_f_pnl_8Click writes "1" and then calls ShowChecklistPoint(0). btn_l_pnl_8Click writes the count and then calls ShowChecklistPoint(count - 1). The previous and next handlers write q when it differs from shown and then call ShowChecklistPoint(q - 1). In each case the called function immediately overwrites the label, so the handler's value never survives. It also misleads the reader, because it suggests that ShowChecklistPoint depends on the label being set first, when in fact it works from its index argument.

The repeated read is in ApplyShownChecklist and ShownChecklistPoint. Both parse the label, subtract one, reject an index below 0 or at or beyond points.size(), and then take the element. The two have to agree: ConfirmChecklistChanges compares the grid with the point from ShownChecklistPoint, and on Yes the answers go to the point that ApplyShownChecklist finds. If someone changed the bounds check in only one of them, the user could be asked about one point while another was modified.

I considered making ApplyShownChecklist call ShownChecklistPoint, but that member is const and returns a const TCPTail*, so storing the answers would need a const_cast. A second, non-const member would need a declaration in the class, which is more than this cleanup deserves. A small template in an unnamed namespace, ChecklistPointAt, avoids both: it takes the points and the 1-based position, and its return type follows the element type. ApplyShownChecklist gets a pointer it can write through, and ShownChecklistPoint returns a pointer to const. This relies on Points giving a view of the stored records rather than a copy, which the present code already needs, since it returns the address of an element of a local points variable.

The new check works on the position instead of the index: below 1 or above points.size() means no point, and otherwise the element at position - 1 is taken. With the label at "0", the present code computes idx as -1 and rejects it, while the new code sees position 0 and returns nullptr. With "3" and 5 points, the present code accepts idx 2, and the new code accepts 3 and takes the element at 2. The upper limit matches too: with 5 points, "5" is accepted and "6" is rejected in both forms. The comment on ApplyShownChecklist says that "0" gives -1, so it has to be reworded.

Paging ends in the same state. With "2" shown of 5 points, the next handler gets q as 3, writes "3" and calls ShowChecklistPoint(2), which resets the label and writes "3" again. The new handler makes that same call without the first write. At "5" of 5, NextPage stays at 5, so both forms call ShowChecklistPoint(4). That redraw matters even though the page does not change, because it drops the edits the user declined to apply. I therefore keep the call unconditional and keep the comment that explains it.

Without any points, the last-page handler passes -1, just as count - 1 does today, and the label ends at "0". The previous and next handlers start from 0, which PreviousPage and NextPage return unchanged as a number outside the pages, so they pass -1 as well. ConfirmChecklistChanges still runs before the label is read or the page redrawn, so stepping back with Cancel leaves everything in place.

Tests should pin down the label after each of the four handlers, including at the first and last point and with no points at all. They should also check that applying at "3" changes the third point only, and that applying at "0" returns false. The existing tests already call the page handlers and the apply handler directly, and no signature changes, so those calls need no adjustment.

@@ -16,10 +16,22 @@
 
 namespace quorvi {
 
+namespace {
+
+// The point at a 1-based position, as lbl_c_pnl_8 gives it, or nullptr when no point stands there
+// (position 0: none is shown). The pointer is to const when the points are.
+template <typename PointSpan>
+auto ChecklistPointAt(const PointSpan& points, int position) -> decltype(&points[0]) {
+  if (position < 1 || static_cast<std::size_t>(position) > points.size()) return nullptr;
+  return &points[static_cast<std::size_t>(position - 1)];
+}
+
+}  // namespace
+
 // Every field is reset first, so a rejected index leaves both counters at "0" and the point's name
 // and times empty. The 1-based position written into lbl_c_pnl_8 is what ApplyShownChecklist and
 // ShownChecklistPoint read back to find the shown point. For example, index 2 of 5 points shows
-// "5" and "3".
+// "5" and "3". The page buttons pass an index and leave the label to this function.
 void TF1::ShowChecklistPoint(int index) {
   SetText(lbl_a_pnl_8, "0");
   SetText(lbl_c_pnl_8, "0");
@@ -51,12 +63,11 @@
 }
 
 // Finds the point from the label, not from a stored index. A label of "0", as ShowChecklistPoint
-// leaves it with no point, gives -1, so nothing is applied and the result is false.
+// leaves it with no point, names none, so nothing is applied and the result is false.
 bool TF1::ApplyShownChecklist() {
-  const int idx = read_int(Text(lbl_c_pnl_8)) - 1;
-  const auto points = Points(ControlPointSet);
-  if (idx < 0 || static_cast<std::size_t>(idx) >= points.size()) return false;
-  ApplyChecklistAnswers(GridCL, points[static_cast<std::size_t>(idx)]);
+  TCPTail* point = ChecklistPointAt(Points(ControlPointSet), read_int(Text(lbl_c_pnl_8)));
+  if (point == nullptr) return false;
+  ApplyChecklistAnswers(GridCL, *point);
   DataModified.Changed(dkControlPoint, kChecklistChanged);  // asked at a switch, the kind shown may already be another
   return true;
 }
@@ -95,10 +106,7 @@
 }
 
 const TCPTail* TF1::ShownChecklistPoint() const {
-  const int idx = read_int(Text(lbl_c_pnl_8)) - 1;
-  const auto points = Points(ControlPointSet);
-  if (idx < 0 || static_cast<std::size_t>(idx) >= points.size()) return nullptr;
-  return &points[static_cast<std::size_t>(idx)];
+  return ChecklistPointAt(Points(ControlPointSet), read_int(Text(lbl_c_pnl_8)));
 }
 
 // True lets the caller go on and redraw the page. With No, that redraw drops the unapplied edits.
@@ -122,7 +130,6 @@
 void TF1::btn_f_pnl_8Click() {
   Protect([&] {
     if (!ConfirmChecklistChanges()) return;
-    SetText(lbl_c_pnl_8, "1");
     ShowChecklistPoint(0);
   });
 }
@@ -130,32 +137,25 @@
 void TF1::btn_l_pnl_8Click() {
   Protect([&] {
     if (!ConfirmChecklistChanges()) return;
-    // With no points, count is 0: the label becomes "0" and ShowChecklistPoint(-1) shows nothing.
-    const int count = static_cast<int>(Points(ControlPointSet).size());
-    SetText(lbl_c_pnl_8, format_int(count));
-    ShowChecklistPoint(count - 1);
+    // With no points the index is -1: the label becomes "0" and no point is shown.
+    ShowChecklistPoint(static_cast<int>(Points(ControlPointSet).size()) - 1);
   });
 }
 
 void TF1::btn_p_pnl_8Click() {
   Protect([&] {
     if (!ConfirmChecklistChanges()) return;
-    const int shown = read_int(Text(lbl_c_pnl_8));
-    // q is 1-based like the label; ShowChecklistPoint still redraws when q is unchanged, so
-    // declined edits are dropped there too.
-    const int q = PreviousPage(shown);
-    if (q != shown) SetText(lbl_c_pnl_8, format_int(q));
-    ShowChecklistPoint(q - 1);
+    // The page is 1-based like the label; ShowChecklistPoint still redraws when it is unchanged,
+    // so declined edits are dropped there too.
+    ShowChecklistPoint(PreviousPage(read_int(Text(lbl_c_pnl_8))) - 1);
   });
 }
 
 void TF1::btn_n_pnl_8Click() {
   Protect([&] {
     if (!ConfirmChecklistChanges()) return;
-    const int shown = read_int(Text(lbl_c_pnl_8));
-    const int q = NextPage(shown, static_cast<int>(Points(ControlPointSet).size()));
-    if (q != shown) SetText(lbl_c_pnl_8, format_int(q));
-    ShowChecklistPoint(q - 1);
+    const int count = static_cast<int>(Points(ControlPointSet).size());
+    ShowChecklistPoint(NextPage(read_int(Text(lbl_c_pnl_8)), count) - 1);
   });
 }
 
